When several frame names refer to the same canvas, the packer gives every name its own copy of that picture, so the texture grows for no gain and may not fit. Such names should share one rectangle in the sheet, with each name still listed.

A Frame holds its canvas through a shared_ptr, so a caller can already list one picture under two names, for instance a pose that an animation repeats. shelfPack takes no notice of that. It reads w and h from every entry of order, tests them against the strip and finds room for the picture again. With one 40 x 10 canvas named twice and a width of 64, the first entry needs 42 pixels with padding. The second would need 84 in the same row, so it fails the x + w + kPadding test and opens another shelf for pixels the sheet already has.

I want the first entry in order to be placed as today, and later entries with the same canvas to copy its PackedFrame under their own name. In the example both names then get the same rectangle, and x, y and shelf stay as the first entry left them. Doing this inside shelfPack means the height it returns already reflects the saving. Merging frames before packing would lose names that the sheet still has to list.

I compare canvas pointers, not pixels. Comparing pixels would catch more repeats, but it means reading back every surface, and it would also merge pictures that a caller deliberately drew as separate canvases. The index map is filled after the width check, so a canvas that is too wide still returns -1. The emplace call records out.size(), which is the index the new entry takes once it is placed. The twin is copied to a local before push_back, because the vector may reallocate.

Callers pass the sheet on to compose, which probably just paints a shared rectangle twice with the same pixels; that still has to be checked. A test should pack one canvas under two names and expect two entries with equal rectangles, and expect two distinct canvases of equal size to stay apart. One 1500 x 1500 canvas named twice should also fit now, whereas two copies exceed the 2048 limit.

@@ -9,21 +9,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace assetgen {
 
 namespace {
 
 // Shelf packing into a strip of the given width; returns the height used or -1 when a frame is
-// wider than the strip.
+// wider than the strip. Frames that share one canvas take the room of one: the first in order is
+// placed, and the others get its rectangle under their own names.
 int shelfPack(const std::vector<const Frame*>& order, int width, std::vector<PackedFrame>& out) {
     out.clear();
+    // Index in out of the first frame placed from each canvas. Only the same Canvas object counts;
+    // two canvases with equal pixels are still packed separately.
+    std::unordered_map<const Canvas*, std::size_t> firstOf;
     int x = 0, y = 0, shelf = 0;
     for (const Frame* f : order) {
         const int w = f->canvas->width(), h = f->canvas->height();
         // Padding counts towards the width, so a strip of 64 takes a frame 62 wide but not one of
         // 63.
         if (w + AtlasPacker::kPadding > width) return -1;
+        const auto spot = firstOf.emplace(f->canvas.get(), out.size());
+        if (!spot.second) {
+            // A local copy, because push_back may move the entries of out.
+            PackedFrame twin = out[spot.first->second];
+            twin.name = f->name;
+            out.push_back(std::move(twin));
+            continue;
+        }
         if (x + w + AtlasPacker::kPadding > width) {
             y += shelf;
             x = 0;
